Laying out the managed children, telling them about a visibility or shown change, and setting alpha recursively all call into children whose slots, listeners or overrides may run foreign code. That code may delete the component, and it may also add, remove, release or delete managed children. If the set of managed children changes during such a pass, the pass can skip a child or access freed memory. Each pass should reach every child that was managed at its start and still is, leave out those that have gone, and stop if the component itself is deleted.

Four methods walk m_managedChildren and call into each child on the way: LayoutManagedChildren calls setBounds, setVisible calls visibilityChanged, SetShown calls itself on the child, and SetAlpha does the same when recursive is true. Each of them uses a range-based for loop over the member vector. Such a loop takes its begin and end iterators once, before the first child is visited, and relies on them until the last one.

The first three methods already know that a call-out is dangerous. They hold a BailOutChecker and return as soon as shouldBailOut says that the component is gone. That covers only one of the things a slot can do. If the component survives but a slot changes its managed children, the checker reports nothing and the loop carries on with iterators that no longer fit the vector.

Adding a child can make the vector reallocate, and then the loop reads entries from freed storage. Removing one shifts the later entries down by one place, so the loop steps over the child that moved into the current position, and it also runs to the old end, which is now past the last live entry. These are ordinary operations: AddManagedChild, RemoveManagedChild, ReleaseManagedChild and DeleteManagedChild are all public, and a child that removes itself when its size changes is as plausible as the panel closing itself that the existing comment mentions.

Take a parent that shrinks from a width of 800 to 400, with three kResizeRelative children A, B and C at x 0, 200 and 400, each 200 wide. Their stored fractions are about 0, 0.25 and 0.5 for x and 0.25 for the width. The present loop places A at x 0 with width 100, and a slot on A then has the parent delete A. B now sits at index 0 and C at index 1. The loop moves on to index 1 and places C at x 200 with width 100, so B keeps x 200 and width 200 and lies under C. The loop then goes to index 2, which no longer holds an entry, and dereferences whatever pointer is left there.

With the new lines the pass first notes the three child pointers. After A has gone it looks for B, finds it at index 0 and gives it x 100 and width 100. It then finds C at index 1 and gives it x 200 and width 100. A is not touched again, and the pass ends there because the list of noted pointers is finished, whatever the vector's size has become.

I put this into one helper in the anonymous namespace, ForEachManagedChild, because the four loops need the same treatment and differ only in what they do with a child. It takes the vector, the caller's BailOutChecker and the action. It returns false once the component is gone, which matches how TellListeners is already used in SetShown. It can be a free function because the header of the class does not have to change for it, and ManagedChild is a public type.

An index loop that rereads the size would be shorter, and it would cure the stale iterators. It would still skip B in the example above, since index 1 holds C after the removal. Walking backwards helps when a child removes itself, but not when it removes one of its siblings, and it would reverse the order in which children are placed and told. Noting the children up front keeps the order and handles every kind of change in the same way.

The noted pointers need care, because a child may be deleted while its pointer is still waiting. The helper only compares them with the pointers in the current entries and dereferences nothing that it has not just found there. If a new child happens to be allocated at the address of a deleted one, the match yields the new child's own live entry, which is safe. For that reason I do not need a SafePointer per child. A SafePointer alone would not be enough anyway, because a child that was released to a new owner is still alive but no longer belongs to this pass.

Looking up each child from the beginning would make every layout quadratic in the number of children, even though the list hardly ever changes. The helper therefore tests the entry at the original index first and searches only when that entry holds another child. In the normal case the cost is one comparison per child plus one small vector of pointers per pass. A component without managed children should not allocate at all.

A child added in the middle of a pass is not visited by it. The present loops do not visit it either, as their end is fixed at the start. For layout this should do no harm, because AddManagedChild probably records the fractions against the parent's current size, which is already the new one at that point. A child that is removed and added again in the same call-out is found at its new place and visited once.

In LayoutManagedChildren I keep the switch as it stands and make the old loop body a lambda called place. The arguments of each setBounds call are computed from the entry before the call starts, and neither the entry nor the child is used afterwards. This matters because the reference passed to the action may dangle as soon as the action has called out, and the comment on the helper says so. The drawables, the rotation and the size signals still follow only when the component is alive.

SetShown still passes over a child that is hidden itself, and the test is made when that child's turn comes, as before. In the lambda the continue becomes a return, which has the same meaning for one child. In setVisible the children are still told by hand after SetShown, and the VisibilityChanged signal still follows the loop.

SetAlpha differs from the others because it has no BailOutChecker today. Its call-outs are narrower, since only an override of alphaChanged or of SetAlpha itself can run foreign code there, but the helper reads the member vector again after each child and must not do so on a deleted component. I therefore create a checker before setAlpha and test it before the children are visited. With recursive false the method still sets only its own alpha.

A test should build the parent with A, B and C, delete A from a slot or listener that runs when A is resized, and check the bounds of B and C after the parent shrinks. Variants should delete a later sibling, release a child and keep it alive to check that it is left alone, and add enough children during the pass to force a reallocation. The same removal is worth repeating for SetShown with OnShownChanged. A plain resize, without any change to the list, should still give the bounds it gives now.

@@ -29,6 +29,43 @@
 // The cast drops the fraction, so callers add 0.5 first to round coordinates from zero upwards to
 // the nearest pixel: 10.4 gives 10 and 10.6 gives 11.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// Runs call on the entry of each child that is managed when the pass begins, in the order of the
+// list, and answers false as soon as the component that owns the list has gone.
+//
+// What call does to a child may run slots and listeners that add, remove, release or delete managed
+// children, which moves or frees the entries. The pass therefore keeps the children's pointers and
+// looks the entry up again before each call: a child that has left the list meanwhile is passed
+// over, and one that was added meanwhile is not visited. The entry handed to call may dangle as
+// soon as call has run foreign code, so call must not use it after that.
+template <class Call>
+bool ForEachManagedChild(const std::vector<SmartComponent::ManagedChild>& children,
+                         const juce::Component::BailOutChecker& alive, Call call)
+{
+    // Only compared with the pointers in the list, never followed: the child may be deleted before
+    // its turn comes.
+    std::vector<const SmartComponent*> pending;
+    pending.reserve(children.size());
+    for (const SmartComponent::ManagedChild& entry : children)
+        pending.push_back(entry.child.get());
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const SmartComponent* const child = pending[i];
+        const auto holdsChild = [child](const SmartComponent::ManagedChild& e) { return e.child.get() == child; };
+        // As long as the list has not changed, the child is still at its old index; the search is
+        // needed only after a change.
+        size_t index = i;
+        if (index >= children.size() || !holdsChild(children[index]))
+            index = static_cast<size_t>(std::find_if(children.begin(), children.end(), holdsChild) - children.begin());
+        if (index == children.size())
+            continue;
+        call(children[index]);
+        // The list is a member of the component, so it must not be read again once that has gone.
+        if (alive.shouldBailOut())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- sizes ----------------------------------------------------------------------------------------
@@ -107,7 +144,9 @@
     const juce::Component::BailOutChecker alive(this);
     const double width = getWidth();
     const double height = getHeight();
-    for (ManagedChild& entry : m_managedChildren)
+    // Each setBounds takes its values from the entry before it runs; neither the entry nor the
+    // child is used after it, as a slot may have removed both.
+    const auto place = [&](const ManagedChild& entry)
     {
         SmartComponent& child = *entry.child;
         switch (child.GetResizeMode())
@@ -147,9 +186,11 @@
         default:
             break;
         }
-        if (alive.shouldBailOut())
-            return;
-    }
+    };
+    // A child that removes itself or a sibling when it is resized does not keep the remaining
+    // children from being placed.
+    if (!ForEachManagedChild(m_managedChildren, alive, place))
+        return;
     // Done before the signals below, so that slots find the drawables already fitted to the new
     // size.
     LayoutDrawables();
@@ -520,14 +561,10 @@
         SetShown(isVisible() && isShowing());
         if (alive.shouldBailOut())
             return;
-        for (ManagedChild& entry : m_managedChildren)
-        {
-            // The framework tells only the component whose flag has changed, so the managed
-            // children are told by hand.
-            entry.child->visibilityChanged();
-            if (alive.shouldBailOut())
-                return;
-        }
+        // The framework tells only the component whose flag has changed, so the managed children
+        // are told by hand. One that closes for good when told may leave the list during the pass.
+        if (!ForEachManagedChild(m_managedChildren, alive, [](const ManagedChild& entry) { entry.child->visibilityChanged(); }))
+            return;
     }
     // Carries the requested state, and is sent for refused and unchanged requests too. The Switch
     // signals below go out only if the request differs from the state before the call.
@@ -556,16 +593,17 @@
     const juce::Component::BailOutChecker alive(this);
     if (!TellListeners(alive, [&](ISmartComponentListener& l) { l.OnShownChanged(this, shown); }))
         return;
-    for (ManagedChild& entry : m_managedChildren)
+    const auto tellChild = [shown](const ManagedChild& entry)
     {
         // A child that is itself hidden is not shown either way, so its whole sub-tree is passed
         // over.
         if (!entry.child->isVisible())
-            continue;
+            return;
         entry.child->SetShown(shown);
-        if (alive.shouldBailOut())
-            return;
-    }
+    };
+    // The call-outs may also change the list of managed children while it is walked.
+    if (!ForEachManagedChild(m_managedChildren, alive, tellChild))
+        return;
     Emit("IsShown", shown ? 1 : 0);
 }
 
@@ -583,13 +621,16 @@
 
 void SmartComponent::SetAlpha(float alpha, bool recursive)
 {
+    // An override of alphaChanged, or of this method in a child, may delete the component or change
+    // its managed children.
+    const juce::Component::BailOutChecker alive(this);
     // The framework rounds and clamps exactly so and runs alphaChanged only on a change.
     setAlpha(alpha);
+    if (!recursive || alive.shouldBailOut())
+        return;
     // Each level gets the same value in place of its own, not a product: a child at 0.8 goes to
     // 0.5 when 0.5 is set.
-    if (recursive)
-        for (ManagedChild& entry : m_managedChildren)
-            entry.child->SetAlpha(alpha, true);
+    ForEachManagedChild(m_managedChildren, alive, [alpha](const ManagedChild& entry) { entry.child->SetAlpha(alpha, true); });
 }
 
 void SmartComponent::resized()
